The song check behind the MIDI import fuzzing writes out each two-sided range test by hand, naming the value twice every time. It also repeats the bare limit 127 for bank LSB, velocity, note number and lane value, and it asks twice whether a cell holds a note. A slip in one comparison would silently weaken the check and be hard to spot. Make these rules shorter and uniform, so that each one reads as a value with its lowest and highest allowed number. The rules, their order and the returned names must stay exactly as they are.

`brokenSong` is a list of rules, and most of them say that a value must lie between two limits. Today each such rule is spelled as a pair of comparisons joined by `||`, with the value named on both sides. That pattern covers the track count, the length, the tempo, the lines per beat, the channel, the bank LSB, the velocity and the lane value. Two of them, the tempo and the lane value, even need a local variable only so that the value can be named twice.

The cost is in reading and in safety. This function exists to catch mistakes elsewhere, so a wrong name in the second half of a pair could leave an upper limit that is never tested, and nothing would point to it. The number 127 has the same weakness: it stands in four rules with no word that it is one and the same limit, the largest value of a MIDI data byte.

I want a small helper, `outside`, that takes a value with its lowest and highest allowed number and does the two comparisons in one place. All the limits here are integers, but `tempo()` and `linesPerBeat()` return `double`, so I make only the value's type a template parameter and keep the limits as `int`. A helper that took an `int` value would truncate a tempo of 300.5 to 300 and let it pass, whereas today it is refused. With the template, the comparisons are the same ones the compiler sees now.

I considered going through `std::clamp` and comparing the result with the input, but it wants all three arguments of one type, which means casts for the two `double` settings, and it hides the question being asked. Moving the whole track loop into a function of its own is another option, but it would shift many lines without removing any of the repetition. A named constant, `kHighestDataByte`, settles the four uses of 127. The channel limit of 15 occurs once, beside the word channel, so it can stay a literal.

The note rules have a second kind of repetition: both conditions begin with `note.isNote()`, and the first needs an extra level of parentheses because of it. Skipping a cell that holds no note with `continue` removes both. That is safe because these two rules are the last thing the line loop does for a cell. The comment about the status byte and velocity 0 explains the first condition, so it should sit directly above that condition, after the skip.

One rule gains a limit on paper. The note number is tested only against 127 today, and through `outside` it also gets a lower limit of 0. `noteNumber()` masks its result with 0xFF, so it is never negative and the added comparison can never fire. I prefer that to leaving one comparison in a different form from its neighbours.

Some values show that the results hold. A tempo of 300 passes and a tempo of 301 gives "tempo", now and afterwards, since `kFastestTempo` is 300 and the limits themselves are allowed. On a track with channel 9, a note with status 0x99, number 36 and velocity 0 gives "note" both ways: today through `note.velocity() < 1`, afterwards through `outside(note.velocity(), 1, kHighestDataByte)`. The same note with velocity 1 in column 3 of a track whose `noteColumns` is 2 passes the first rule and gives "note columns" in both forms. A stop entry is no note, so neither rule applies to it.

The order of the rules matters as much as their limits, because the first broken one decides the returned name, and both the fuzzer and the corpus replay take that name from `checkImport`. I therefore keep each test where it stands. A test worth having would pin the edges: each limit accepted, the next value beyond it refused under the right name, and a fractional tempo just above 300 refused. Replaying the existing corpus should also give the same answer for every seed.

@@ -16,38 +16,46 @@
 
 using qz::song::SongModel;
 
+// The highest value of a MIDI data byte.
+constexpr int kHighestDataByte = 127;
+
+// Whether `v` lies below `low` or above `high`; the two limits themselves are allowed.
+template <typename T>
+bool outside(T v, int low, int high) {
+  return v < low || v > high;
+}
+
 // Every count and value the song's views, player and writer rely on.
 std::string brokenSong(const SongModel& song) {
   namespace s = qz::song;
-  if (song.trackCount() < 1 || song.trackCount() > s::kMaxTracks) return "track count";
-  if (song.length() < s::kShortestLength || song.length() > s::kMaxLength) return "length";
+  if (outside(song.trackCount(), 1, s::kMaxTracks)) return "track count";
+  if (outside(song.length(), s::kShortestLength, s::kMaxLength)) return "length";
   // The length is held as text and as a number, and the two must agree.
   if (s::numericValue(song.lengthText()) != song.length()) return "length text";
-  const double tempo = song.tempo();
-  if (tempo < s::kSlowestTempo || tempo > s::kFastestTempo) return "tempo";
-  if (song.linesPerBeat() < 1 || song.linesPerBeat() > s::kMostLinesPerBeat) return "lines per beat";
+  if (outside(song.tempo(), s::kSlowestTempo, s::kFastestTempo)) return "tempo";
+  if (outside(song.linesPerBeat(), 1, s::kMostLinesPerBeat)) return "lines per beat";
   if (song.trackRecord(1).channel != s::kDrumChannel) return "drum channel";
   for (int t = 1; t <= song.trackCount(); ++t) {
     const s::TrackRecord& track = song.trackRecord(t);
-    if (track.channel < 0 || track.channel > 15) return "channel";
-    if (track.bankLsb < 0 || track.bankLsb > 127) return "bank LSB";
+    if (outside(track.channel, 0, 15)) return "channel";
+    if (outside(track.bankLsb, 0, kHighestDataByte)) return "bank LSB";
     for (int c = 1; c <= s::kNoteColumns; ++c) {
       for (int l = 1; l <= song.length(); ++l) {
+        const s::NoteEntry note = song.notes.get(t, c, l);
+        if (!note.isNote()) continue;
         // Playback sends a note's stored message unchanged, so its status must already carry the
         // track's channel: on channel 9, 0x90 | 9 gives 0x99. Velocity 0 is refused because such a
         // note-on would end a note.
-        const s::NoteEntry note = song.notes.get(t, c, l);
-        if (note.isNote() && (note.status() != (0x90 | track.channel) || note.velocity() < 1 ||
-                              note.velocity() > 127 || note.noteNumber() > 127))
+        if (note.status() != (0x90 | track.channel) || outside(note.velocity(), 1, kHighestDataByte) ||
+            outside(note.noteNumber(), 0, kHighestDataByte))
           return "note";
-        if (note.isNote() && c > track.noteColumns) return "note columns";
+        if (c > track.noteColumns) return "note columns";
       }
     }
     for (int lane = 1; lane <= s::kLaneCount; ++lane) {
       if (!song.lanes.key(t, lane, 1)) return "first line not a key";
       for (int l = 1; l <= song.length(); ++l) {
-        const int v = song.lanes.value(t, lane, l);
-        if (v < 0 || v > 127) return "lane value";
+        if (outside(song.lanes.value(t, lane, l), 0, kHighestDataByte)) return "lane value";
       }
     }
   }
